The Info page tests choose one output size, "Smallest (no empty space)", before they compare the SNES image section with the image a save would write. Nothing checks that section for 2 MB, 4 MB or the port's own size, so a report that went stale or described the opened port after such a choice could go unnoticed. Please cover those three sizes: the size, checksums, ROM size byte and content end should match the image to be saved, while the opened port and the first game's default build stay as they are. Returning to the Info tab after such a choice should also keep the reader's scroll position.

The SNES image section of the Info page promises to describe the image as it would be saved now, and the output size is one of the choices that decides what that image is. The present test takes this seriously for one choice. It checks the radio button labelled "Smallest (no empty space)", goes back to the Info tab and compares the rows with what `buildOutputImage` returns. The window has three more size choices, which `MainWindowTestAccess` reaches as `sizeAsIs`, `size2MB` and `size4MB`, and the report tests pick none of them.

That leaves a real gap, because the smallest size only shrinks the image. The existing check that `out.image.size()` is below the size of the port in memory proves that the report doesn't simply describe the port in that direction. It says nothing about an image that grows, nor about a return to the port's own size after a larger one. A report that kept rows from an earlier choice would pass today, as long as the smallest size came out right.

I also see a small weakness in how the present test picks its button. The loop runs over every `QRadioButton` and checks the one whose text matches, but if the label is ever reworded, the loop does nothing and says nothing. The test would then go on with whatever size is selected by default, and at best it would fail later on the size comparison, with a message that doesn't mention the missing button. A lookup that returns a pointer, followed by `QVERIFY`, reports the cause directly.

The step that makes the report current is the same for every size: choose the button, go to the output page, then select the Info tab. The visit to the output page matters, because selecting a tab that is already current is no change and rebuilds nothing. I put this sequence in one helper, `showReportWithSize`, so that each test gets the same refresh. The present test selects the Info tab once more at the start of its sequence. That extra selection isn't needed, since after the move to the output page the last selection is a real change wherever the window started.

The expected size text deserves a helper as well. Today it is spelled out inside a `QCOMPARE` as a KB count followed by the byte count with commas, and I need the same text in several more places. With `sizeText`, 524288 gives "512 KB (524,288 bytes)", exactly what the inline expression gives now. For 2097152 it gives "2048 KB (2,097,152 bytes)", and for 4194304 it gives "4096 KB (4,194,304 bytes)". The check on the smallest image therefore stays as strict as it was.

For the new sizes I considered a data-driven test with one row per size. It would name each case in the test output, but each row would start with a fresh window, so it would never see one choice follow another. The staleness I care about shows up when the size changes several times in one window. So I use a loop over 2 MB, 4 MB and then the port's own size, in that order. The image grows twice and then comes back, and the last step would expose rows left over from the 4 MB image.

The byte counts for the two fixed sizes are written into the test as 0x200000 and 0x400000, and the third is taken from the port just after it is opened. Before reading any row, the test checks that `buildOutputImage` returns an image of that many bytes. Without this, the rows and the built image could agree with each other while both ignored the button. The check uses `QVERIFY2` with the name of the choice, so a failure there says which size it was.

After that, the rows are compared with the built image: the size, CRC16, CRC32 and SHA-256. The ROM size byte is compared with the header read from the same image, using the expression the existing test uses. If the header holds $0B, for example, the expected text is "$0B — 2048 KB class". I take the byte from the header rather than fixing it in the test, because this test is about the report agreeing with the image, not about how the core encodes sizes.

The "Content ends" row belongs here too, although it stands in the manifest section. It is computed from the image to be saved, through `contentSize` and `validRomSize`, so it should follow the same choice. `contentSize` is the length without the trailing run of $FF. I expect it to come out the same for all three sizes, because the extra space is probably filled with $FF, but I don't build that into the test. The expected value is calculated from each built image instead.

Two things must not move when the size changes. The first is the port in memory: choosing a size is a decision about the saved file, so the test keeps a copy of the opened bytes and compares the port's image with it after each choice. The second is the "Base patch" row of the first supported game, which describes the default build of that patch. Its text should still end with the size and CRC32 of the port that the sample set built, even while the SNES image section shows 4096 KB. A report that mixed the two up would fail here.

I leave the checksum row out of the new test. The existing test flips a byte at $7FDE and shows that the saved image's checksum is corrected for the smallest size. Whether that correction happens in the resize or in a separate step is something I would have to check in the code that builds the output image, and it is a different question from whether the rows follow the size. That existing case stays as it is.

The refresh test is the other natural place. It already shows that a palette change made while another tab is current appears once the Info tab is chosen again, and that the scroll bar keeps its value. A size choice is a more ordinary way for a reader to leave the page and return, so I let the same window go through 2 MB and then 4 MB. After each return the "Size" row must show the new size, the palette slot must still read 5 and `bar->value()` must still equal `middle`.

I make no claim there about what the report shows between the choice and the return to the Info tab. The palette part of the test can do so because it changes the port directly, behind the widgets. A radio button has its own signal, and whether its handler touches a hidden report is probably a matter of efficiency rather than of what the reader sees. Fixing that in a test would tie the window to a detail that nobody depends on.

All of this stays within the tests, and no program text or behaviour changes. The checks on the smallest image keep their expected values, with one more condition in front of them, that the button exists. The cost is a few more report rebuilds and some hashing of images of up to 4 MB, which is modest beside what the page gains: its claim to describe the image as it would be saved is then checked for growing, shrinking and returning to the port's own size.

@@ -108,6 +108,32 @@
     return nullptr;
 }
 
+// A size as the report writes it; for example 524288 gives "512 KB (524,288 bytes)".
+QString sizeText(std::size_t bytes)
+{
+    return QStringLiteral("%1 KB (%2 bytes)").arg(bytes / 1024).arg(QString::fromStdString(mrv::withCommas(bytes)));
+}
+
+QRadioButton* smallestSizeButton(MainWindow& w)
+{
+    // Access reaches the other size choices but not this one, so it is found by its label; a null
+    // result lets callers fail with QVERIFY.
+    for (QRadioButton* r : w.findChildren<QRadioButton*>())
+        if (r->text() == QStringLiteral("Smallest (no empty space)"))
+            return r;
+    return nullptr;
+}
+
+// Chooses an output size and shows the report for it. The trip through the output page makes the
+// selection of the Info tab a real change of tab, which is what rebuilds the report, as the
+// refresh test shows.
+void showReportWithSize(MainWindow& w, QRadioButton* size)
+{
+    size->setChecked(true);
+    Access::tabs(w)->setCurrentWidget(Access::outputPage(w));
+    Access::tabs(w)->setCurrentWidget(Access::reportPage(w));
+}
+
 // Members are built in declaration order, so the temporary directory exists before cwd uses its
 // path, and cwd is in effect before the constructor body creates the MainWindow; destruction runs
 // the other way, so the window goes before the directory is restored.
@@ -130,6 +156,7 @@
     void withoutGamesJson();
     void pageWidgets();
     void snesImageRowsDescribeTheOutputImage();
+    void imageRowsFollowTheOutputSize();
     void manifestRows();
     void sourceNesRomRows();
     void gameRowFromTheDatabaseNamesTheLaterOfTwo();
@@ -212,15 +239,9 @@
     // "Smallest" makes the saved image differ from the port in memory: the report must describe the saved one.
     // A broken checksum in the port shows that the saved image's checksum is fixed.
     Access::port(w).image[0x7FDE] ^= 0xFF;
-    // The option is found by its label, among every radio button in the window.
-    for (QRadioButton* r : w.findChildren<QRadioButton*>())
-        if (r->text() == QStringLiteral("Smallest (no empty space)"))
-            r->setChecked(true);
-    // The trip through the output page makes the last selection of the Info tab a real change of
-    // tab, which is what rebuilds the report, as the refresh test shows.
-    Access::tabs(w)->setCurrentWidget(Access::reportPage(w));
-    Access::tabs(w)->setCurrentWidget(Access::outputPage(w));
-    Access::tabs(w)->setCurrentWidget(Access::reportPage(w));
+    QRadioButton* smallest = smallestSizeButton(w);
+    QVERIFY(smallest);
+    showReportWithSize(w, smallest);
 
     // Expected values are taken from the image the window would save, not from the port held in
     // memory.
@@ -229,10 +250,7 @@
     // chance.
     QVERIFY(out.image.size() < Access::port(w).image.size());
     const QString sec = QStringLiteral("SNES image (as it would be saved now)");
-    // For example, an image of 524288 bytes would show "512 KB (524,288 bytes)".
-    QCOMPARE(row(w, "Size", sec), QStringLiteral("%1 KB (%2 bytes)")
-                                      .arg(out.image.size() / 1024)
-                                      .arg(QString::fromStdString(mrv::withCommas(out.image.size()))));
+    QCOMPARE(row(w, "Size", sec), sizeText(out.image.size()));
     QCOMPARE(row(w, "CRC16", sec), hexText(mrv::crc16(out.image), 4));
     QCOMPARE(row(w, "CRC32", sec), hexText(mrv::crc32(out.image), 8));
     QCOMPARE(row(w, "SHA-256", sec), QString::fromStdString(mrv::sha256Hex(out.image)));
@@ -252,6 +270,54 @@
     // Checksum and complement XOR to $FFFF, so the byte flipped in the port above was corrected in
     // the saved image and the row can say "correct".
     QCOMPARE(h.checksum ^ h.complement, 0xFFFF);
+}
+
+void ReportTest::imageRowsFollowTheOutputSize()
+{
+    appfix::SampleSet set;
+    Window s(&set);
+    MainWindow& w = *s.w;
+    invoke(w, "openNesFile", set.nesPath("alpha"));
+    QVERIFY(Access::port(w).isPort());
+    const Bytes opened = Access::port(w).image;
+
+    // One window goes through all of them: the image grows twice and then returns to the port's
+    // own size, so rows left over from an earlier choice would show.
+    struct Choice {
+        const char* name;
+        QRadioButton* button;
+        std::size_t bytes;
+    };
+    const Choice choices[] = {
+        {"2 MB", Access::size2MB(w), 0x200000},
+        {"4 MB", Access::size4MB(w), 0x400000},
+        {"as it is", Access::sizeAsIs(w), opened.size()},
+    };
+    const QString sec = QStringLiteral("SNES image (as it would be saved now)");
+    for (const Choice& c : choices) {
+        QVERIFY2(c.button, c.name);
+        showReportWithSize(w, c.button);
+        mrv::PortImage out = Access::buildOutputImage(w);
+        // Checked first, so the rows and the image can't agree by both ignoring the choice.
+        QVERIFY2(out.image.size() == c.bytes, c.name);
+        QCOMPARE(row(w, "Size", sec), sizeText(c.bytes));
+        QCOMPARE(row(w, "CRC16", sec), hexText(mrv::crc16(out.image), 4));
+        QCOMPARE(row(w, "CRC32", sec), hexText(mrv::crc32(out.image), 8));
+        QCOMPARE(row(w, "SHA-256", sec), QString::fromStdString(mrv::sha256Hex(out.image)));
+        const mrv::SnesHeader h = out.snesHeader();
+        QCOMPARE(row(w, "ROM size byte", sec), QStringLiteral("$%1 %2 %3 KB class").arg(hexText(h.romSize, 2), kEmDash).arg(1u << h.romSize));
+        QCOMPARE(row(w, "Content ends", QStringLiteral("TEAM Morvak manifest")),
+                 QStringLiteral("$%1 (smallest valid size %2 KB)")
+                     .arg(hexText(out.contentSize(), 6))
+                     .arg(mrv::validRomSize(out.contentSize()) / 1024));
+        // The choice is about the saved file: the opened port and the first game's default build
+        // stay as they are.
+        QVERIFY2(Access::port(w).image == opened, c.name);
+        QVERIFY2(row(w, "Base patch", QStringLiteral("Supported games"))
+                     .endsWith(sizeText(set.ports[0].size()) + QStringLiteral(", default build CRC32 ") +
+                               hexText(mrv::crc32(set.ports[0]), 8)),
+                 c.name);
+    }
 }
 
 void ReportTest::manifestRows()
@@ -748,6 +814,17 @@
     Access::tabs(w)->setCurrentWidget(Access::reportPage(w));
     QCOMPARE(row(w, "Palette slot"), QStringLiteral("5"));
     QCOMPARE(bar->value(), middle);
+
+    // An output size chosen on the way shows too, and the reader still stays where they were.
+    const QString sec = QStringLiteral("SNES image (as it would be saved now)");
+    showReportWithSize(w, Access::size2MB(w));
+    QCOMPARE(row(w, "Size", sec), sizeText(0x200000));
+    QCOMPARE(row(w, "Palette slot"), QStringLiteral("5"));
+    QCOMPARE(bar->value(), middle);
+    showReportWithSize(w, Access::size4MB(w));
+    QCOMPARE(row(w, "Size", sec), sizeText(0x400000));
+    QCOMPARE(row(w, "Palette slot"), QStringLiteral("5"));
+    QCOMPARE(bar->value(), middle);
 }
 
 // QTEST_MAIN makes the application and runs every slot; the moc include is needed because Q_OBJECT
